The log data benchmark accepts malformed numbers on its command line. `--size 1G` quietly runs with a size of 1 MB, and `--peak FILE --threads two` loads the file with a thread count of 0. Unexpected arguments after `--peak FILE` are ignored. Such a command line should be refused with the usage text and exit status 2, naming a bad number, so that figures are not taken from a run nobody asked for.

The numeric options go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The check after the loop only looks for values of 0 or less. That catches plain text such as `--runs many`, but not a number followed by something else. The `--peak` branch has no check at all: it takes the thread count if the next argument is exactly `--threads` and a value follows, and otherwise silently uses 2.

Take `--size 1G`. At present `sizeMB` becomes 1, passes the check, and the benchmark goes on with a log of about 1 MB although the user meant a thousand times more. With the new lines `parseCount` finds `G` left over after the number, prints that `--size` needs a whole number from 1 up to the largest `int`, and `main` shows the usage and returns 2. Similarly, `--peak FILE --threads two` now hands 0 to `peakOnly`. The `ParseOptions` comment only explains that 1 means everything on the calling thread, so 0 is not a setting anyone should measure, and I refuse it together with negative values.

I use `std::strtoll` rather than a stricter parser because it accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed number keeps its meaning. It also saturates at the limits of `long long`, so one comparison with the maximum of `int` rejects numbers that are too large, without looking at `errno`. Empty text yields 0 and is refused by the lower bound. `std::strtoll` comes from the same standard header as `std::atoi`, so I need no new include.

Since `parseCount` refuses 0 and below for each value given, the check after the loop has nothing left to catch, provided the initial values of `sizeMB`, `smallMB` and `runs` are positive, which they should be as working defaults. I fold the unknown-option case and the bad-number case into one `ok` flag, so both end in the same usage text and status 2 as before. For `--peak` I accept either nothing after the file or exactly `--threads` and a number. A misspelt `--thread 1` therefore no longer reports the figure for two threads as if it were for one. The benchmark probably starts itself with `--peak` and a path alone, and that form still uses 2 threads.

A test should pin down that `--size 1G`, `--runs 3x`, `--small 0` and a number beyond `int` return 2 with a message on standard error that names the option. It should also check that `--peak FILE --threads` without a value returns 2, while `--peak FILE` and `--peak FILE --threads 1` still reach `peakOnly`. The messages go to standard error, so whatever reads the ratio from standard output is not disturbed.

@@ -145,6 +145,22 @@
                          "       tallydata_bench --peak FILE [--threads N]   (loads FILE, prints peak memory)\n");
 }
 
+// Reads the number given to an option. False, with a message, for anything
+// but a whole number above 0 that an int holds: other text, text after the
+// number ("1G"), 0 or less, or too large a number.
+bool parseCount(const std::string &option, const char *text, int &value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not '%s'\n", option.c_str(),
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 int peakOnly(const char *path, int threads)
 {
     const ReadFigures read = readOnly(path);
@@ -167,24 +183,30 @@
     QByteArray givenLog;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--peak" && i + 1 < argc)
-            return peakOnly(argv[i + 1], i + 3 < argc && std::string(argv[i + 2]) == "--threads" ? std::atoi(argv[i + 3]) : 2);
-        if (a == "--size" && i + 1 < argc)
-            sizeMB = std::atoi(argv[++i]);
+        bool ok = true;
+        if (a == "--peak" && i + 1 < argc) {
+            // After the file: nothing, or --threads and its number.
+            int threads = 2;
+            const int rest = argc - (i + 2);
+            if (rest > 0)
+                ok = rest == 2 && std::string(argv[i + 2]) == "--threads"
+                        && parseCount("--threads", argv[i + 3], threads);
+            if (ok)
+                return peakOnly(argv[i + 1], threads);
+        } else if (a == "--size" && i + 1 < argc)
+            ok = parseCount(a, argv[++i], sizeMB);
         else if (a == "--small" && i + 1 < argc)
-            smallMB = std::atoi(argv[++i]);
+            ok = parseCount(a, argv[++i], smallMB);
         else if (a == "--log" && i + 1 < argc)
             givenLog = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else {
+            ok = parseCount(a, argv[++i], runs);
+        else
+            ok = false;
+        if (!ok) {
             usage();
             return 2;
         }
-    }
-    if (sizeMB <= 0 || smallMB <= 0 || runs <= 0) {
-        usage();
-        return 2;
     }
 
     QTemporaryDir tmp;
